The recognition code for single shapes writes its plane geometry out coordinate by coordinate. Offsets, projections and squared lengths appear as long x/y expressions, so a reader has to decode each one. The arc and the elliptical arc also carry near-identical loops that find the covered part of the turn, including the rule that skips points at the centre. Please restyle this so that the code states the geometric meaning directly and that rule stands in one place. This is a readability change: callers must get the same shapes, null results and deviations as today.

The arithmetic here is right, but it is hard to read. RecognizeLine spells out a projection onto `along` three times as a sum of two products of coordinate differences. To see that the first decides the drawing direction and the other two measure positions along the line, I have to compare every x with every y. A swapped coordinate would look almost the same as the correct expression, which is the practical reason for a style change.

The second problem is duplication. RecognizeArc and RecognizeEllipse both run over all points, subtract the centre, compare the squared distance with `kAtCentreSq`, feed an `AngularCover` and ask it for the covered range. The only real difference is that the ellipse passes the offset through `Squeeze` before adding it. That difference is the interesting part, and today it is buried in the middle of the loop.

I want a few small functions in the anonymous namespace: `Offset` from one point to another, `Dot`, `LengthSq`, and `SweepOf` for the width of an `AngularRange`. These are the terms in which I would explain the code aloud. They keep internal linkage, and no exported signature changes, so the sketch recogniser, the full-shape recogniser and the tests compile against the same functions as before.

Point and Vector in the geometry headers already have members such as `Dot`, so converting to them is an obvious alternative. I decide against it. The fits work on the plain `Point2` and `Vector2` records, so each pen sample would be converted just to subtract two coordinates, and Vector's comparisons bring in a length tolerance that has no place here. Free functions on the records are lighter and keep the types honest.

For the shared loop I add `CoverAbout`, a template that takes the points, the centre and a mapping of the offset. The arc passes a lambda that returns the offset unchanged, and the ellipse passes one that calls `squeeze.Of`. The centre test must stay on the offset before the mapping, because that is what the ellipse loop tests now: it compares `x * x + y * y`, not the squeezed vector, which is scaled by the radii. Testing the mapped vector would quietly change which points are skipped.

IsSurelyRound also fills an `AngularCover`, so folding it into `CoverAbout` looks tempting. Its loop does a different job, though: it steps by a stride, answers false for the whole piece as soon as one squeezed point leaves the ring, and has no centre test of its own. Serving all of that would need extra parameters and would hide the early return. It keeps its loop and only uses the new vocabulary for the offset, the squared length and the sweep.

`Squeeze::Of` takes two doubles today, which forces each caller to split a position into coordinates. It should take the offset as one `Vector2`, so that `squeeze.Of(Offset(start.centre, pts[i]))` reads as one thought. Its comment speaks of a position about the centre, and I reword that to an offset from the centre, so that the comment and the parameter use the same word. Both of its callers are in this code and change along with it.

The results have to stay the same, so the order of operations matters. `Offset(on, p)` gives `p.x - on.x` and `p.y - on.y`, and `Dot` multiplies and adds x before y, just as the written-out expressions do. A compiler that contracts products and sums into fused operations could in principle choose differently across inlined functions, but that freedom exists already. I leave the two conditional expressions for `from` and `to` alone instead of turning them into `std::min` and `std::max`, since they are clear and their treatment of unordered values need not be reconsidered here.

A line example shows the equivalence. Suppose the fit returns `on` as (2, 0) and `normal` as (0, 1), for a stroke drawn from (0, 0) to (4, 0). Then `along` starts as (-1, 0), and the projection of last minus first is -4 in the present code. `Dot(Offset(pts.front(), pts.back()), along)` is also -4, so both versions flip `along` to point to the right. Both then find `from` as -2 and `to` as 2, and the segment runs from (0, 0) to (4, 0), the way the pen went.

An ellipse example covers the mapping. Take centre (0, 0), a = 2, b = 1 and angle 0. The point (2, 0) squeezes to (2, 0) and the point (0, 1) to (0, 2), both before and after, so both lie at distance 2 and their directions are a quarter turn apart. A point exactly at the centre has an offset of squared length 0. Both versions compare that 0 with `kAtCentreSq` before anything reaches the cover, so the point adds no direction.

In RecognizeLine the two endpoints are built from the same formula with `from` and `to`. A small local lambda, `at`, expresses that as the position at a parameter along the line. I keep it local because it depends on `on` and `along` and nothing else needs it. The references `first` and `last` then have little left to do, so `pts.front()` and `pts.back()` can appear directly. The function returns early for fewer than two points, so both exist.

No new behaviour needs a new test, and the present recognition tests should pass unchanged. The ones that matter most check open against nearly closed ellipses and an arc just inside its closing tolerance, because these go through the shared loop and the sweep comparison. If I sharpened anything later, it would be a line drawn from right to left whose start must stay on the right, and an arc with one extra point exactly on its centre. Both would pin down the parts that this restyling touches most closely.

@@ -30,6 +30,22 @@
 constexpr double kSureGap = 12.0 / 360.0 * kTurn;
 constexpr std::size_t kSureSamples = 256; // points looked at, or a few less: as good as all
 
+Vector2 Offset(const Point2& from, const Point2& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(const Vector2& a, const Vector2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double LengthSq(const Vector2& v) {
+    return Dot(v, v);
+}
+
+double SweepOf(const AngularRange& range) {
+    return range.end - range.start;
+}
+
 int CountOf(std::span<Point2> pts) {
     return static_cast<int>(pts.size());
 }
@@ -38,9 +54,10 @@
 struct Squeeze {
     explicit Squeeze(const EllipseShape& e)
         : ellipse(e), cosine(std::cos(e.angle)), sine(std::sin(e.angle)) {}
-    // A position about the centre, times both radii.
-    Vector2 Of(double x, double y) const {
-        return {(cosine * x + sine * y) * ellipse.b, (cosine * y - sine * x) * ellipse.a};
+    // An offset from the centre, times both radii.
+    Vector2 Of(const Vector2& offset) const {
+        return {(cosine * offset.x + sine * offset.y) * ellipse.b,
+                (cosine * offset.y - sine * offset.x) * ellipse.a};
     }
     const EllipseShape& ellipse;
     double cosine, sine;
@@ -54,14 +71,28 @@
     const std::size_t stride = pts.size() / kSureSamples + 1; // points left out make no gap narrower
     AngularCover cover;
     for (std::size_t i = 0; i < pts.size(); i += stride) {
-        const Vector2 v = squeeze.Of(pts[i].x - start.centre.x, pts[i].y - start.centre.y);
-        const double lengthSq = v.x * v.x + v.y * v.y;
+        const Vector2 v = squeeze.Of(Offset(start.centre, pts[i]));
+        const double lengthSq = LengthSq(v);
         if (!(lengthSq >= inner * inner && lengthSq <= outer * outer))
             return false;
         cover.Add(v.x, v.y);
     }
-    const AngularRange range = cover.Covered();
-    return range.end - range.start > kTurn - kSureGap;
+    return SweepOf(cover.Covered()) > kTurn - kSureGap;
+}
+
+// The part of the turn that the points cover as seen from the centre. toCircle maps an offset from the centre
+// to the vector whose polar angle is the parameter of the curve; points at the centre are passed over.
+template <class Mapping>
+AngularRange CoverAbout(std::span<const Point2> pts, const Point2& centre, Mapping toCircle) {
+    AngularCover cover;
+    for (const Point2& p : pts) {
+        const Vector2 offset = Offset(centre, p);
+        if (LengthSq(offset) > kAtCentreSq) {
+            const Vector2 v = toCircle(offset);
+            cover.Add(v.x, v.y);
+        }
+    }
+    return cover.Covered();
 }
 
 } // namespace
@@ -81,19 +112,17 @@
         return nullptr;
 
     Vector2 along{-normal.y, normal.x};
-    const Point2& first = pts.front();
-    const Point2& last = pts.back();
-    if ((last.x - first.x) * along.x + (last.y - first.y) * along.y < 0.0)
+    if (Dot(Offset(pts.front(), pts.back()), along) < 0.0)
         along = {-along.x, -along.y};
-    double from = (first.x - on.x) * along.x + (first.y - on.y) * along.y;
+    double from = Dot(Offset(on, pts.front()), along);
     double to = from;
     for (const Point2& p : pts) {
-        const double t = (p.x - on.x) * along.x + (p.y - on.y) * along.y;
+        const double t = Dot(Offset(on, p), along);
         from = t < from ? t : from;
         to = t > to ? t : to;
     }
-    return std::make_unique<Line>(Point(on.x + from * along.x, on.y + from * along.y),
-                                  Point(on.x + to * along.x, on.y + to * along.y));
+    const auto at = [&](double t) { return Point(on.x + t * along.x, on.y + t * along.y); };
+    return std::make_unique<Line>(at(from), at(to));
 }
 
 std::unique_ptr<Arc> RecognizeArc(std::span<Point2> pts, bool full, double closeTol, double limit,
@@ -112,15 +141,8 @@
     if (full)
         return std::make_unique<Arc>(centre3, radius, 0.0, kTurn);
 
-    AngularCover cover;
-    for (const Point2& p : pts) {
-        const double x = p.x - centre.x;
-        const double y = p.y - centre.y;
-        if (x * x + y * y > kAtCentreSq)
-            cover.Add(x, y);
-    }
-    const AngularRange range = cover.Covered();
-    const double sweep = range.end - range.start;
+    const AngularRange range = CoverAbout(pts, centre, [](const Vector2& offset) { return offset; });
+    const double sweep = SweepOf(range);
     if (sweep > kMaxArcSweep || (kTurn - sweep) * radius < closeTol + EQ_ask_length_tolerance())
         return nullptr;
     return std::make_unique<Arc>(centre3, radius, range.start, range.end);
@@ -138,16 +160,9 @@
     if (full)
         return std::make_unique<Ellipse>(centre, radii, fit.angle, 0.0, kTurn);
     const Squeeze squeeze(fit);
-    AngularCover cover;
-    for (const Point2& p : pts) {
-        const double x = p.x - fit.centre.x;
-        const double y = p.y - fit.centre.y;
-        const Vector2 v = squeeze.Of(x, y);
-        if (x * x + y * y > kAtCentreSq)
-            cover.Add(v.x, v.y);
-    }
-    const AngularRange range = cover.Covered();
-    if (range.end - range.start > kMaxEllipseSweep)
+    const AngularRange range =
+        CoverAbout(pts, fit.centre, [&squeeze](const Vector2& offset) { return squeeze.Of(offset); });
+    if (SweepOf(range) > kMaxEllipseSweep)
         return nullptr;
     return std::make_unique<Ellipse>(centre, radii, fit.angle, range.start, range.end);
 }
